In the lesson chat, a question whose call fails, or whose reply has no readable answer, leaves the student stuck. The waiting row stays and every further send is refused with "请耐心等待上一个答案" until the chat is emptied.

Such a question should end the wait and show a short notice where its answer would be. Its text should come back to the input unless the student has typed something else meanwhile. Sending the same text again straight away should replace the unanswered entry, not repeat it. Answers must stay under their own questions, and the conversation history must stay as last accepted.

The problem sits in the callback that `getAnswer()` hands to `SerialCalls`. It reads `history` from the reply and returns early in four situations: `history` is not a list, the list is empty, one of its entries is not a map, or the last entry has no `content` text. None of these returns touches `_waitingAnswer`, which becomes 0 only after all four checks have passed.

`sendQuestion()` refuses to do anything while `_waitingAnswer` is not 0. A single failed call therefore blocks the panel, and the student is told to wait for an answer that can no longer come. The service client turns a timeout or a refusal into an error map, and such a map normally has no `history`, so an ordinary network failure takes the first of these returns.

Take the question "斜边怎么求？" answered by an error map. Under the present lines `_chatQuestions` holds one text, `_chatAnswers` holds none, `_waitingAnswer` stays 1 and the input stays empty. The next tap on send produces the toast. Under the new lines `_waitingAnswer` is 0, `_chatAnswers` holds the notice from `unansweredText()`, and the input holds "斜边怎么求？" again, ready to be sent.

Merely setting `_waitingAnswer` to 0 in the early returns is not enough. The chat model shows each question followed by its answer, or by a waiting row while there is none, and it pairs the two lists by position. If the first question fails and leaves nothing in `_chatAnswers`, the answer to the second question becomes element 0 of that list and appears under the first question. The failed question needs an entry of its own to keep the lists aligned.

I considered taking the failed question out of `_chatQuestions` instead. That also keeps the lists aligned, but the student's question then disappears from the chat without any explanation, and it is lost altogether if the input already holds something newer. A notice in the answer's place says what happened and loses nothing.

The same entry helps when two questions are out at once. `waitingAnswer` is a writable property, so a page can set it to 0 and allow a second question early. If the first of the two then fails and the second succeeds, the notice goes under the first question and the answer under the second. Today the answer would go under the first.

The text goes back to the input only when the input is empty. The input is cleared at sending, so in the usual case it is still empty when the failure arrives. If the student has already begun another question, overwriting it would trade one loss for another, and the failed question can still be read in the chat. A readable reply still clears the input, as it does now, and I leave that alone.

Having the text back makes asking again a single tap, but that alone would leave two copies of the question in the chat, the first with the notice under it. So `sendQuestion()` first calls `dropUnanswered()`, which removes the last pair when the question equals the text being sent and its answer is the notice. Listeners hear of changes on a later turn of the event loop, so the model is refreshed once with the new state, and the notice turns into a waiting row in place. A different text leaves the failed pair where it is.

`dropUnanswered()` recognises the failed pair by the notice text. A separate flag per question would be stricter, but it would need a new member in the class for a small gain. A real answer identical to the notice is very unlikely, and even then the only effect is that one displayed pair is replaced when the same question is asked again. `_chatHistory` is not involved.

The history needs no repair after a failure. `_chatHistory` changes only when a reply is accepted or the chat is emptied, so neither the failed question nor the notice ever reaches the service through it. It does mean that a second question can also go out with an empty history, namely when the first one failed. The comment in `sendQuestion()` that ties the empty history to the first question of a conversation is no longer accurate, so I reword it.

I move the checks on the reply into a local function, `readChatReply()`, which returns either the history together with the answer, or nothing. The callback then has two outcomes instead of five exits, and no exit can forget to end the wait. The diagnostic messages keep their wording, and a reply without a `history` list still logs nothing. The function works on the reply alone, so an unreadable history cannot partly replace the one held.

The generation check stays first in the callback. A reply that belongs to an emptied chat must not end the wait of a question sent afterwards, nor put a notice or an old text into the new conversation. Moving the reset of `_waitingAnswer` above that check would break this, so it comes directly after the reply has been read.

`getAnswer()` is public and can be called without a question having been shown. A notice added then would have no question above it and would shift later answers by one. `hasUnanswered()` guards against this: when every question already has something under it, a failure only ends the wait and notifies. The successful path keeps adding its answer unconditionally, as it does today.

Tests should cover an error map, an empty `history`, an entry that is not a map, and a last entry without `content` text. Each should leave `waitingAnswer` at 0, one notice, the text back in the input and `chatHistory` unchanged. Further cases are text typed during the wait, which must survive the failure; the same question sent again, which must leave one question and, once answered, one real answer; a different question, which must keep the failed pair; and a failure after `clear()`, which must change nothing. An existing test that expects the wait to outlast a failed call would contradict the requested behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * answer, solution and video flags. Methods edit the JSON first and then call notifyListeners(),
  * whose `changed` signal makes flush() bring the models up to date. Marks go from markQuestion()
  * through questionAnswer() into the report queue, and typed questions from sendQuestion() through
- * getAnswer() to addAnswers(). Late replies are told apart by counters: _markVisit for accepted
- * marks, _chatGeneration for chat answers.
+ * getAnswer() to addAnswers(). A question that gets no readable answer has a notice added in the
+ * answer's place, and its text goes back to the input. Late replies are told apart by counters:
+ * _markVisit for accepted marks, _chatGeneration for chat answers.
  */
 #include "providers/lesson_provider.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <optional>
 #include <utility>
 
 LessonProvider *LessonProvider::create(QQmlEngine *, QJSEngine *)
@@ -484,6 +486,73 @@
 
 // Chat.
 
+namespace {
+
+// Shown under a question in place of its answer when the service gave none that can be read.
+QString unansweredText()
+{
+    return QStringLiteral("AI老师暂时没能回答，请再问一次");
+}
+
+// What a readable chat reply brings: the whole conversation as the service holds it, and the
+// answer to the question just asked, which is the text of the conversation's last entry.
+struct ChatReply
+{
+    Json history;
+    QString answer;
+};
+
+// Reads a "chat" reply; nothing when it holds no answer. `problem` then says what is wrong with
+// the history. It stays empty when there is no history at all, which is also how the error map of
+// a failed call ends.
+std::optional<ChatReply> readChatReply(const Json &reply, QString *problem)
+{
+    const Json &history = json::member(reply, "history");
+    if (!history.is_array())
+        return std::nullopt;
+    if (history.empty()) {
+        *problem = QStringLiteral("the reply's \"history\" is empty");
+        return std::nullopt;
+    }
+    // Every entry is checked, not only the last one: the history goes back to the service whole,
+    // so one that is partly unreadable must not replace the one held.
+    for (const Json &entry : history) {
+        if (!entry.is_object()) {
+            *problem = QStringLiteral("an entry of \"history\" is not a map");
+            return std::nullopt;
+        }
+    }
+    const Json &last = json::member(history.back(), "content");
+    if (!last.is_string()) {
+        *problem = QStringLiteral("the last entry of \"history\" has no \"content\" text");
+        return std::nullopt;
+    }
+    return ChatReply{history, json::text(last)};
+}
+
+// Whether some question has nothing under it yet. The chat pairs the two lists by position, so
+// with 3 questions and 2 answers the next text added to the answers belongs to the third question.
+bool hasUnanswered(const QStringList &questions, const QStringList &answers)
+{
+    return answers.size() < questions.size();
+}
+
+// Takes the last question and the notice under it out again when that question is `text`, which is
+// about to be asked once more. Any other last pair stays: a real answer is never dropped for being
+// asked about twice, and a failed question followed by a different one remains readable.
+void dropUnanswered(QStringList &questions, QStringList &answers, const QString &text)
+{
+    // With lists of different lengths the last texts do not belong together.
+    if (questions.isEmpty() || questions.size() != answers.size())
+        return;
+    if (questions.last() != text || answers.last() != unansweredText())
+        return;
+    questions.removeLast();
+    answers.removeLast();
+}
+
+} // namespace
+
 void LessonProvider::sendQuestion()
 {
     if (_waitingAnswer != 0) {
@@ -496,11 +565,14 @@
     }
     // Copied because the input is cleared before getAnswer() needs the text.
     const QString text = _inputText;
+    // Asked again right after it failed, the question takes the place of its failed entry. The
+    // models are refreshed only after both changes, so the notice turns into a waiting row.
+    dropUnanswered(_chatQuestions, _chatAnswers, text);
     addQuestions(text);
     _inputText.clear();
     _waitingAnswer = 1;
-    // The first question of a conversation goes out with an empty history; later ones carry the
-    // history of the last accepted reply as JSON text.
+    // The history is empty until a reply of this conversation has been accepted; from then on it
+    // is that of the last accepted reply, as JSON text. Questions left unanswered are not in it.
     const QString history = _chatHistory.empty() ? QString() : json::qs(json::dump(_chatHistory));
     getAnswer(history, text, _chatQuestionId);
 }
@@ -513,39 +585,38 @@
     params["history"] = json::str(history);
     const quint64 generation = _chatGeneration;
     // Queued behind a question still out, whose reply no longer counts once the chat was emptied.
-    SerialCalls::instance().call(QStringLiteral("chat"), params, this, [this, generation](const Json &reply) {
+    SerialCalls::instance().call(QStringLiteral("chat"), params, this, [this, generation, content](const Json &reply) {
         // A question sent in generation 5 is dropped here if the chat was emptied meanwhile and
         // now stands at 6.
         if (generation != _chatGeneration)
             return;
-        const Json &replied = json::member(reply, "history");
-        if (!replied.is_array())
-            return;
-        if (replied.empty()) {
-            qDebug().noquote() << "数据解析异常: the reply's \"history\" is empty";
+        QString problem;
+        std::optional<ChatReply> read = readChatReply(reply, &problem);
+        // The wait is over whatever the reply holds; otherwise sendQuestion() would go on
+        // refusing for the sake of an answer that cannot come any more.
+        _waitingAnswer = 0;
+        if (!read) {
+            if (!problem.isEmpty())
+                qDebug().noquote() << "数据解析异常: " + problem;
+            // Asked without a question shown: a notice would stand under the next question.
+            if (!hasUnanswered(_chatQuestions, _chatAnswers)) {
+                notifyListeners();
+                return;
+            }
+            // Back into the input for another try, but never over what was typed meanwhile.
+            if (_inputText.isEmpty())
+                _inputText = content;
+            // The notice keeps the lists in step, so that the next answer is not shown under
+            // this question. _chatHistory stays that of the last accepted reply.
+            addAnswers(unansweredText());
             return;
         }
-        // Every entry is checked before any member changes, so an unreadable history never
-        // replaces the one held.
-        for (const Json &entry : replied) {
-            if (!entry.is_object()) {
-                qDebug().noquote() << "数据解析异常: an entry of \"history\" is not a map";
-                return;
-            }
-        }
-        const Json &last = json::member(replied.back(), "content");
-        if (!last.is_string()) {
-            qDebug().noquote() << "数据解析异常: the last entry of \"history\" has no \"content\" text";
-            return;
-        }
-        const QString answer = json::text(last);
-        qDebug().noquote() << "answers==== " + answer;
+        qDebug().noquote() << "answers==== " + read->answer;
         _inputText.clear();
-        _waitingAnswer = 0;
         // The reply's history replaces ours whole, and goes back to the service with the next
         // question.
-        _chatHistory = replied;
-        addAnswers(answer);
+        _chatHistory = std::move(read->history);
+        addAnswers(read->answer);
     });
 }
 
@@ -563,6 +634,8 @@
     scrollLater();
 }
 
+// Takes an answer or the notice of a question left unanswered; either one fills the place under
+// the first question that has nothing there yet.
 void LessonProvider::addAnswers(const QString &text)
 {
     _chatAnswers.append(text);
